The touched-rebuild tests for the sync replica spell out their setup by hand. Replica and map travel as separate variables for the receiver but as a pair for the writers, the steps for loading, building and committing are repeated in both tests, and the two kinds of local receiver edit are near copies. The helpers that generate edits and hostile entries repeat themselves as well. This makes it hard to see what each round exercises, and easy to pair a replica with the wrong map. Please simplify it without changing the random sequences, the checks or the cases covered.

The random test compares two replicas that are fed alike: `quick`, which is rebuilt from touched topics where possible, and `slow`, which is always rebuilt whole. The comparison only means something if each replica is always used with its own map. Today that pairing is kept by naming alone: `quick` goes with `quick_map` and `slow` with `slow_map`, and every `build` or `commit` call has to name both correctly. The writers already have a struct holding a replica and a map, but the receiver does not use it.

The same steps recur around that state. Writers 2 and 3, the quick receiver and the slow receiver each load `start` and then build over `MindMap::create(1, "T", 100)`. The rename test loads and builds too, only over a fuller map. Commits repeat `hash_of` and the map each time, and whole rebuilds repeat the pattern of assigning a map from a build over itself. None of this is wrong, but it hides the few lines that differ between cases.

I want one type for a participant, whatever its part in the test. `Writer` is a poor name for a receiver that sometimes behaves as a viewer, so I call it `Device`, which also matches the number that `Replica` takes. It stays a plain aggregate with `replica` and `map`, and gains small members for the operations that need both: `open`, `commit`, `rebuild` and `rebuild_touched`. Operations that concern the replica alone, such as `merge` and `entries`, are still called on `replica` directly, because wrapping them would add nothing.

The one design choice that needs care is the base map for the first build. A factory that always starts from a blank map would suit the random test, but the rename test builds `mine` over the map that already holds `a` and `b`. `Replica::build` takes the map id, root, times and flags from its base, and `rebuild_touched` applies only when the preceding build had nothing to mend. I don't want to find out whether a blank base changes that for the assertion right after the first build. So `open` builds over whatever map the device already shows: the random test gives its devices `blank()`, and the rename test gives `mine` a copy of `theirs.map`.

That copy is safe under the copy-on-write rules of the node table. The hazard is writing through a pointer or reference obtained from `node_mut` before the map was copied. In the rename test I call `node_mut` again for the rename and again for the swap, each time after the copies that precede it. The reference to the children list used for the swap is taken, used and then left alone, so no write can leak into `mine.map` or into a baseline.

The random draws are the main constraint. The test is seeded, and it counts how often each rebuild path runs; the comment "Both ways ran often" suggests that those counts are checked, probably against minimums. If a helper consumed one more or one fewer number from `rng`, every later round would change. I therefore keep each draw where it is, including the short-circuit in `!taken && rng() % 2 == 0`, which draws only when nothing was taken.

`random_edit` and `hostile` both list the topic ids and define a lambda that picks one, differing only in whether they return the `NodeId` or its `value`. `topic_picker` replaces both. It collects the ids once, when it is created, and the lambda it returns draws exactly one number per call, as before. It owns the id vector and refers to the caller's generator, so it does not depend on a local variable that has gone out of scope. Collecting the ids up front also matters because `random_edit` goes on to change the map.

In `hostile`, each case builds one entry, but the `emplace` call, the `Entry` wrapper and the stamp are repeated seven times. A local lambda that takes a key and a value and returns a map with one entry leaves each case showing only what is odd about it. `json::Value` has implicit constructors by design, so a `double`, a `bool`, an unsigned integer and a string literal all convert to the same kinds as they do with the explicit wrapper. The last case becomes `default`, because every branch now returns; `rng() % 7` can only reach it with 6.

A concrete example shows that the output is the same. Suppose `counter` is 1000000, the first pick gives topic 3, the case draw gives 0 and the second pick gives topic 5. The present lines return one entry under "n/3/parent" with the unsigned value 5 and the stamp (1000001, 99). The new lines make the same three draws in the same order, raise the counter once and return the same key, value and stamp. If the case draw is 5 instead, both give "n/03/text" with the value "spelled".

In the main loop, kinds 1 and 2 both edit the quick map and copy it to the slow one, and differ only in whether the two replicas then commit. I merge them into one branch for `kind <= 2`, with the commits under `kind == 2`. Kind 0 is handled before that branch, so it cannot fall into it. The comment still has to explain why the uncommitted case exists: the next rebuild must notice that the map is no longer what the replica built.

With a draw of 1, the present code edits `quick_map`, assigns it to `slow_map` and continues without a commit. The new code does the same to `quick.map` and `slow.map`, then skips the inner block. With a draw of 2, both versions commit quick first and slow second, and then continue. From 3 upwards the writer branch runs as it does now.

I considered a single function that performs a round on both receivers, or a template over the rebuild strategy. Either would hide the central contrast of the test, namely that `quick` tries the touched rebuild and falls back, while `slow` always takes the whole one. That branch stays written out in the loop, together with the `touched` and `whole` counters, since it is the part a reader comes here to see.

The assertions keep their meaning. Each round that rebuilds the receiver's two maps still compares them, then the entries that the next commit of each writes, with the round number in the message. The rename test still checks the new text, that the unchanged topic `b` is the same object as before, that a rebuild with nothing merged still succeeds, and that a reorder is refused with the map left intact. The identity check compares pointers, so `before` has to remain a copy of the map taken before the merge, and it does.

No new case is needed, because the behaviour under test does not change; the two existing tests are what should pin it down. What has to be checked is that they pass unaltered in substance, including the counts at the end of the random test, because a shift in those counts would be the first sign that a draw had moved. Nothing outside these tests uses the helpers, since they sit in an unnamed namespace, so the rename from `Writer` to `Device` affects no one else.

@@ -18,15 +18,30 @@
 
 std::string hash_of(std::span<const std::uint8_t> bytes) { return versions::asset_hash(bytes); }
 
-struct Writer {
+// The map that the tests start from.
+MindMap blank() { return MindMap::create(1, "T", 100); }
+
+// One device of the shared map: its replica and the map it shows.
+struct Device {
   Replica replica;
   MindMap map;
+
+  // Takes `entries` for its own and builds them over the map it shows.
+  void open(const EntryMap& entries) {
+    replica.load(entries);
+    rebuild();
+  }
+  EntryMap commit() { return replica.commit(map, hash_of); }
+  void rebuild() { map = replica.build(map, {}); }
+  // False when only the whole build will do.
+  bool rebuild_touched() { return replica.rebuild_touched(map, {}); }
 };
 
-std::vector<NodeId> ids_of(const MindMap& map) {
+// Draws one of the topics that `map` holds now at each call.
+auto topic_picker(const MindMap& map, std::mt19937_64& rng) {
   std::vector<NodeId> ids;
   for (const auto& [i, n] : map.nodes) ids.push_back(i);
-  return ids;
+  return [ids = std::move(ids), &rng] { return ids[rng() % ids.size()]; };
 }
 
 bool in_subtree(const MindMap& map, NodeId top, NodeId x) {
@@ -37,8 +52,7 @@
 
 // Mostly value edits (what the touched-only rebuild serves), some structure.
 void random_edit(MindMap& map, std::mt19937_64& rng) {
-  const std::vector<NodeId> ids = ids_of(map);
-  const auto pick = [&] { return ids[rng() % ids.size()]; };
+  const auto pick = topic_picker(map, rng);
   switch (rng() % 10) {
     case 0:
     case 1:
@@ -85,25 +99,26 @@
 // Entries no well-behaved client writes: parents that are missing, deleted or make
 // cycles, odd positions, unreadable values, deletion flags, ids spelled otherwise.
 EntryMap hostile(const MindMap& map, std::mt19937_64& rng, std::uint64_t& counter) {
-  const std::vector<NodeId> ids = ids_of(map);
-  const auto pick = [&] { return ids[rng() % ids.size()].value; };
+  const auto pick = topic_picker(map, rng);
   const Stamp stamp{++counter, 99};
-  EntryMap out;
-  const std::uint64_t t = pick();
+  const auto only = [&](std::string key, json::Value value) {
+    EntryMap out;
+    out.emplace(std::move(key), Entry{std::move(value), stamp});
+    return out;
+  };
+  const NodeId t = pick();
   switch (rng() % 7) {
-    case 0: out.emplace(sync::topic_key(NodeId{t}, "parent"), Entry{json::Value(pick()), stamp}); break;
-    case 1: out.emplace(sync::topic_key(NodeId{t}, "parent"), Entry{json::Value(std::uint64_t{5000 + rng() % 3}), stamp}); break;
+    case 0: return only(sync::topic_key(t, "parent"), pick().value);
+    case 1: return only(sync::topic_key(t, "parent"), std::uint64_t{5000 + rng() % 3});
     case 2: {
       const double odd[] = {-0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e300, -1.0};
-      out.emplace(sync::topic_key(NodeId{t}, "o"), Entry{json::Value(odd[rng() % 5]), stamp});
-      break;
-    }
-    case 3: out.emplace(sync::topic_key(NodeId{t}, "text"), Entry{json::Value(std::uint64_t{7}), stamp}); break;
-    case 4: out.emplace(sync::topic_key(NodeId{t}, "x"), Entry{json::Value(rng() % 2 == 0), stamp}); break;
-    case 5: out.emplace("n/0" + std::to_string(t) + "/text", Entry{json::Value("spelled"), stamp}); break;
-    case 6: out.emplace("m/title", Entry{json::Value(std::uint64_t{3}), stamp}); break;
-  }
-  return out;
+      return only(sync::topic_key(t, "o"), odd[rng() % 5]);
+    }
+    case 3: return only(sync::topic_key(t, "text"), std::uint64_t{7});
+    case 4: return only(sync::topic_key(t, "x"), rng() % 2 == 0);
+    case 5: return only("n/0" + std::to_string(t.value) + "/text", "spelled");
+    default: return only("m/title", std::uint64_t{3});
+  }
 }
 
 TEST(ReplicaTouched, EqualsTheWholeBuildOverRandomMerges) {
@@ -111,67 +126,60 @@
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    std::vector<Writer> writers;
-    writers.push_back(Writer{Replica(1), MindMap::create(1, "T", 100)});
+    std::vector<Device> writers;
+    writers.push_back(Device{Replica(1), blank()});
     for (int i = 0; i < 12; ++i) random_edit(writers[0].map, rng);
-    (void)writers[0].replica.commit(writers[0].map, hash_of);
+    (void)writers[0].commit();
     const EntryMap start = writers[0].replica.entries();
     for (std::uint64_t d = 2; d <= 3; ++d) {
-      Writer w{Replica(d), {}};
-      w.replica.load(start);
-      w.map = w.replica.build(MindMap::create(1, "T", 100), {});
-      writers.push_back(std::move(w));
+      writers.push_back(Device{Replica(d), blank()});
+      writers.back().open(start);
     }
     // The receiver keeps two replicas fed alike: one rebuilt by touched topics where it
     // can, one always whole.
-    Replica quick(4), slow(4);
-    quick.load(start);
-    slow.load(start);
-    MindMap quick_map = quick.build(MindMap::create(1, "T", 100), {});
-    MindMap slow_map = slow.build(MindMap::create(1, "T", 100), {});
+    Device quick{Replica(4), blank()}, slow{Replica(4), blank()};
+    quick.open(start);
+    slow.open(start);
     std::uint64_t hostile_counter = 1'000'000;
 
     for (int round = 0; round < 80; ++round) {
       EntryMap incoming;
       const auto kind = rng() % 20;
       if (kind == 0) {
-        incoming = hostile(slow_map, rng, hostile_counter);
-      } else if (kind == 1) {
-        // A local edit the receiver keeps to itself (a viewer's): the next rebuild must
-        // see that the map is no longer what it built.
-        random_edit(quick_map, rng);
-        slow_map = quick_map;
-        continue;
-      } else if (kind == 2) {
-        // A local edit committed by the receiver, as a writer's.
-        random_edit(quick_map, rng);
-        slow_map = quick_map;
-        (void)quick.commit(quick_map, hash_of);
-        (void)slow.commit(slow_map, hash_of);
+        incoming = hostile(slow.map, rng, hostile_counter);
+      } else if (kind <= 2) {
+        // A local edit of the receiver. One it keeps to itself (1, a viewer's): the next
+        // rebuild must see that the map is no longer what it built. Or one it commits
+        // (2), as a writer's.
+        random_edit(quick.map, rng);
+        slow.map = quick.map;
+        if (kind == 2) {
+          (void)quick.commit();
+          (void)slow.commit();
+        }
         continue;
       } else {
-        Writer& w = writers[rng() % writers.size()];
+        Device& w = writers[rng() % writers.size()];
         for (int k = 0; k < 1 + static_cast<int>(rng() % 2); ++k) random_edit(w.map, rng);
-        incoming = w.replica.commit(w.map, hash_of);
+        incoming = w.commit();
         // Writers hear each other now and then, so that their edits stay near the
         // receiver's map.
-        for (Writer& other : writers)
-          if (&other != &w && rng() % 2 == 0 && other.replica.merge(incoming))
-            other.map = other.replica.build(other.map, {});
+        for (Device& other : writers)
+          if (&other != &w && rng() % 2 == 0 && other.replica.merge(incoming)) other.rebuild();
       }
-      const bool taken = quick.merge(incoming);
-      ASSERT_EQ(slow.merge(incoming), taken);
+      const bool taken = quick.replica.merge(incoming);
+      ASSERT_EQ(slow.replica.merge(incoming), taken);
       if (!taken && rng() % 2 == 0) continue;
-      if (quick.rebuild_touched(quick_map, {})) {
+      if (quick.rebuild_touched()) {
         ++touched;
       } else {
         ++whole;
-        quick_map = quick.build(quick_map, {});
+        quick.rebuild();
       }
-      slow_map = slow.build(slow_map, {});
-      ASSERT_EQ(quick_map, slow_map) << "round " << round;
+      slow.rebuild();
+      ASSERT_EQ(quick.map, slow.map) << "round " << round;
       // The next commit of either starts from the same baseline.
-      ASSERT_EQ(quick.commit(quick_map, hash_of), slow.commit(slow_map, hash_of)) << "round " << round;
+      ASSERT_EQ(quick.commit(), slow.commit()) << "round " << round;
     }
   }
   // Both ways ran often.
@@ -180,33 +188,33 @@
 }
 
 TEST(ReplicaTouched, RenameChangesOnlyThatTopicAndMovesFallBack) {
-  MindMap map = MindMap::create(1, "T", 100);
-  const NodeId a = *map.insert_child(map.root, {}, "a");
-  const NodeId b = *map.insert_child(map.root, {}, "b");
-  Replica theirs(2), mine(1);
-  mine.load(theirs.commit(map, hash_of));
-  MindMap local = mine.build(map, {});
+  Device theirs{Replica(2), blank()};
+  const NodeId a = *theirs.map.insert_child(theirs.map.root, {}, "a");
+  const NodeId b = *theirs.map.insert_child(theirs.map.root, {}, "b");
+  Device mine{Replica(1), theirs.map};
+  mine.open(theirs.commit());
 
   // A rename: read again in place, every other topic still shared with the old copy.
-  MindMap before = local;
-  map.node_mut(a)->text = "renamed";
-  ASSERT_TRUE(mine.merge(theirs.commit(map, hash_of)));
-  ASSERT_TRUE(mine.rebuild_touched(local, {}));
-  EXPECT_EQ(local.node(a)->text, "renamed");
-  EXPECT_EQ(local.node(b), before.node(b));
+  MindMap before = mine.map;
+  theirs.map.node_mut(a)->text = "renamed";
+  ASSERT_TRUE(mine.replica.merge(theirs.commit()));
+  ASSERT_TRUE(mine.rebuild_touched());
+  EXPECT_EQ(mine.map.node(a)->text, "renamed");
+  EXPECT_EQ(mine.map.node(b), before.node(b));
 
   // Nothing merged: nothing to do, and it still applies.
-  EXPECT_TRUE(mine.rebuild_touched(local, {}));
-  EXPECT_EQ(local, mine.build(local, {}));
+  EXPECT_TRUE(mine.rebuild_touched());
+  EXPECT_EQ(mine.map, mine.replica.build(mine.map, {}));
 
   // b before a: the order among siblings changed, so only the whole build will do.
-  std::swap(map.node_mut(map.root)->children[0], map.node_mut(map.root)->children[1]);
-  ASSERT_TRUE(mine.merge(theirs.commit(map, hash_of)));
-  MindMap kept = local;
-  EXPECT_FALSE(mine.rebuild_touched(local, {}));
-  EXPECT_EQ(local, kept);
-  local = mine.build(local, {});
-  EXPECT_EQ(local.node(map.root)->children, (std::vector<NodeId>{b, a}));
+  auto& children = theirs.map.node_mut(theirs.map.root)->children;
+  std::swap(children[0], children[1]);
+  ASSERT_TRUE(mine.replica.merge(theirs.commit()));
+  MindMap kept = mine.map;
+  EXPECT_FALSE(mine.rebuild_touched());
+  EXPECT_EQ(mine.map, kept);
+  mine.rebuild();
+  EXPECT_EQ(mine.map.node(mine.map.root)->children, (std::vector<NodeId>{b, a}));
 }
 
 }  // namespace
